The packer tests hand a packed web file to the stream in a single call, although a download arrives in pieces. Nothing here checks a packed file whose bytes come in separately. Please cover a web file larger than two stream chunks, with two levels, and check that it decodes to the same named files and levels whether it arrives whole or in pieces.

`Decode` passes the complete web file to `AppendData` in one call, with `web.size()` as the length and `true` for the last-data flag. Every packed file that these tests decode therefore reaches the stream as one block. In the player the bytes come from a download, so the stream normally sees many calls, and only the final one carries the flag. The stream collects input in chunks of `kWebChunkSize`, 131072 bytes, and its thread takes a chunk once that chunk is full or the input has ended. A web file that fits in one chunk never exercises the handover between chunks, and the existing inputs probably compress to less than that.

I give `Decode` an optional `pieceSize` instead of writing a second helper. The stream's lifetime handling, the error check and the copying of the files stay in one place, and both ways of feeding are judged by the same code. The default is `std::string::npos`, so a call with three arguments still makes exactly one `AppendData` call. For a web file of 120 bytes, `std::min` picks 120, `sent` becomes 120, the flag is `true` and the loop ends. I use a do loop because an empty string must still produce one call with the flag set; otherwise the stream would never learn that its input has ended.

The test needs a web file that is still large after compression, so the main input is 300000 random bytes. `std::mt19937` with its default seed gives the same sequence in every run, which keeps the test repeatable. Repetitive text would shrink to almost nothing and miss the point. I assert that the packed size is above twice `kWebChunkSize`, which is 262144, so that the test cannot quietly lose its purpose if the input or the chunk size changes later.

A piece size of 50000 does not divide the chunk size, so pieces cross chunk boundaries. Suppose the web file has 304000 bytes. Today the stream gets one call with 304000 bytes and `true`. With pieces of 50000 it gets six calls with `false`, the third of which covers bytes 100000 to 150000 and crosses the boundary at 131072. A seventh call then delivers the remaining 4000 bytes with `true`.

For both ways of feeding, the test pins down the complete map of names and bytes, the two levels in the header and two levels ready. The short second file belongs to level 1 and comes after the large one in the list, so its bytes should lie behind the 300000 random ones, where a wrong offset would show. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random bytes on a failure and bury the trace that names the piece size. The helper needs `<algorithm>` for `std::min`, and the test needs `<random>`.

@@ -12,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The files a web file decodes to, by name, after the whole file went through a stream.
-std::map<std::string, std::string> Decode(const std::string& web, TolvuWebHeader* header, uint32_t* levelsReady)
+// The files a web file decodes to, by name, after the whole file went through a stream. It is
+// appended in pieces of at most pieceSize bytes, as a download arrives; by default in one piece.
+std::map<std::string, std::string> Decode(const std::string& web, TolvuWebHeader* header, uint32_t* levelsReady,
+                                          size_t pieceSize = std::string::npos)
 {
     // The reference taken by Retain holds the stream for the whole function. Release gives it back
     // at the end, so the header and the bytes are copied out before that.
     TolvuWebStream* stream = new TolvuWebStream;
     stream->Retain();
-    stream->AppendData(reinterpret_cast<const uint8_t*>(web.data()), web.size(), true);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(web.data());
+    size_t sent = 0;
+    // Runs once even for an empty file, because the stream must be told that its input ended.
+    do
+    {
+        const size_t length = std::min(pieceSize, web.size() - sent);
+        stream->AppendData(data + sent, length, sent + length == web.size());
+        sent += length;
+    } while (sent < web.size());
     stream->WaitForDecompression();
     std::map<std::string, std::string> files;
     // A fatal ASSERT needs a function that returns void, so the error is only recorded here. The
@@ -107,6 +119,39 @@
     // Three inputs and the web file make four; a temporary file left by either run would raise the
     // count.
     EXPECT_EQ(FolderFiles(folder.Path()).size(), 4u);
+}
+
+TEST(WebFilePacker, AWebFileOfSeveralChunksDecodesWholeAndInPieces)
+{
+    TemporaryFolder folder;
+    // Random bytes do not compress, so the web file stays large. The default seed is fixed.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 300000; ++i)
+        noise += char(generator() >> 24);
+    ASSERT_TRUE(WriteFileBytes(folder / "noise", noise));
+    ASSERT_TRUE(WriteFileBytes(folder / "next", "the second level"));
+
+    WebPackOptions options;
+    options.files = {{"noise", folder / "noise", 0}, {"level1", folder / "next", 1}};
+    options.outputPath = folder / "noise.tolvu3d";
+    ASSERT_TRUE(PackWebFile(options));
+    std::string web;
+    ASSERT_TRUE(ReadFileBytes(options.outputPath, web));
+    ASSERT_GT(web.size(), 2u * kWebChunkSize);
+
+    const std::map<std::string, std::string> expected = {{"noise", noise}, {"level1", "the second level"}};
+    // 50000 does not divide the chunk size, so pieces cross the chunk boundaries.
+    for (size_t pieceSize : {std::string::npos, size_t(50000)})
+    {
+        SCOPED_TRACE(pieceSize);
+        TolvuWebHeader header;
+        uint32_t levelsReady = 0;
+        // Not EXPECT_EQ, which would print all the random bytes on a failure.
+        EXPECT_TRUE(Decode(web, &header, &levelsReady, pieceSize) == expected);
+        EXPECT_EQ(header.levels.size(), 2u);
+        EXPECT_EQ(levelsReady, 2u);
+    }
 }
 
 TEST(WebFilePacker, RefusalsNameTheFileAndWriteNothing)
